The window shape tests should cover the overlay and the opened bar under a compositor. Today the compositor test looks at the bar only, and its checks while xcompmgr runs also pass when the bar is not on the screen. A black box around the overlay on a composited desktop would go unnoticed.

Under a compositor, the tests should require the overlay while listening, the resting bar and the opened bar to be shown, uncut and drawn, with the backdrop visible beside them. They should also check that the listening overlay is cut when the compositor stops mid-dictation.

The opening comment promises that a point beside the pill shows the backdrop's colour with and without a compositor, and that the program follows a compositor that starts or stops. The test that runs xcompmgr keeps that promise for one window in one state. It names only bar_title, and it never moves the pointer onto the bar, so the overlay and the opened bar are not examined in composited form there.

The overlay matters at least as much as the bar, because it appears over the application while the user speaks. If the program left it cut under a compositor, or failed to have its transparent pixels blended, the result would be ragged edges or a black box. A regression that affects only the overlay would pass the present compositor test, since that test never presses the hold key.

The present checks under the compositor have a second weakness. The first waits until window_shape(bar_title) has no value. According to its declaration, window_shape returns none both when the window is whole and when it is not shown. The second check waits until the point at bar->x + 1, bar->y + 1 shows the backdrop, and bar was read before xcompmgr started.

Take a bar at 600,700 that is 100 by 60 pixels, and suppose the program hides it when the compositor starts. Then window_shape gives none, so the first check passes. The point 601,701 shows the bare backdrop, so the second check passes too, although nothing is left of the bar. With the new check, shown_window_box gives none at each look, the condition stays false, and the failure says that no shown window was found.

So I want one check that states the whole expectation for a window under a compositor, as the fixture already has expect_cut_to_drawing for the opposite case. I call it expect_whole_and_blended. At each look it requires that the window is shown, that it has no shape, that its top left corner shows the backdrop, and that something is drawn in it. It reads the window's box again at the end, so a look taken while the window is changing size does not count.

Finding the drawing needs a different approach from the cut case. Without a compositor the shape itself says where the page draws, but a whole window has no shape to ask. I could carry a point over from an earlier cut window, but that would tie each composited check to a previous uncomposited one, and the point would go stale when the bar opens. The pill sits at the bottom centre, so I look along the window's middle column from the bottom upwards.

That search stops at the first pixel that is not the backdrop's colour, so it normally ends after a few reads. For the bar at 600,700 above, it reads x 650 at y 759, 757, 755 and so on, and gives up only after 701. Steps of two pixels are fine enough for any pill that a user could see. The search does not identify the pill. It only rules out a window that is shown but wholly transparent, which is the failure the corner check cannot notice.

A pixel that cannot be read must not count as drawing. The existing shows_backdrop is false both for another colour and for no pixel, so its negation would treat a failed read as a drawn pill. The new helper therefore tests that the pixel exists before comparing it with backdrop_colour.

The opened bar needs one more condition. If the bar closed again before the check, a whole resting bar would satisfy everything else. I give the new check a least window height, and the opened case passes the resting height plus one. With a resting height of 60 the check asks for at least 61, so the resting window cannot pass for the opened one. The other callers keep the default of 1.

Opening the bar is already written out in the test without a compositor: move the pointer to the middle of the bar, 8 pixels above its bottom edge, then wait for the window to become taller. The composited case needs exactly the same steps, so I move them into the fixture as open_bar, which takes the resting box. For the example bar the pointer still goes to 650,752. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper and not the test.

For the overlay I start xcompmgr first and wait until the bar is whole, which shows that the program has noticed the compositor. Only then does the test press the hold key and wait for the listening phase. This order examines an overlay that appears while composited. The compositor then stops while the key is still down, and expect_cut_to_drawing must find the overlay cut. The key is released after that, and expect_idle_and_quiet confirms that the dictation ends cleanly.

The mid-dictation step asks nothing new of the program. The file already expects the bar to be cut after a compositor stops, and the comment above that test speaks of windows in the plural. The program probably handles both windows by the same path, and the test makes that a checked fact instead of an assumption. I keep the opened bar simpler: the pointer leaves while the compositor still runs, and the bar is then checked as cut once xcompmgr has gone, whatever size it has by then.

In the existing compositor test, the two separate waits become one call to the new check. Nothing is lost: the missing shape and the clear corner are both still required, now at the same look and at the window's current place. The optional box was kept only for that corner, so the first wait no longer has to store it. The assertion that the bar has a shape before the compositor starts stays as it is, and so does the screenshot.

The new tests skip when xcompmgr is absent, with the same message as the present one, because a machine without it cannot show blending at all. Each one leaves the desktop without a compositor and with a window checked as cut, so the order of the tests should not matter to the program they share. The opening comment gains the states that are now covered, so that it describes the file accurately.

@@ -3,8 +3,9 @@
 // manager, a desktop with compositing off) the X server would paint their transparent pixels
 // black, so each is cut to what its page draws. Checked on the real program under Xvfb, above a
 // window of one colour that stands for the application dictated into: a point of the window
-// beside its pill must show that colour, with and without a compositor, and the program follows
-// a compositor that starts or stops while it runs.
+// beside its pill must show that colour, with and without a compositor, for the listening overlay,
+// the resting bar and the opened bar. The program follows a compositor that starts or stops while
+// it runs, also one that stops in the middle of a dictation.
 #include "support_code/program_desktop.hpp"
 // After GoogleTest (through the harness): Xlib defines None, which GoogleTest uses as a name.
 #include <X11/Xlib.h>
@@ -67,6 +68,17 @@
 }
 
 bool shows_backdrop(int x, int y) { return screen_pixel(x, y) == backdrop_colour; }
+
+// Whether a window shows anything but the backdrop in its middle column, where its pill sits;
+// looked for from the bottom up. A pixel that cannot be read does not count.
+bool draws_in_middle_column(const ScreenBox& window) {
+  const int x = window.x + window.width / 2;
+  for (int y = window.y + window.height - 1; y >= window.y; y -= 2) {
+    const auto pixel = screen_pixel(x, y);
+    if (pixel && *pixel != backdrop_colour) return true;
+  }
+  return false;
+}
 
 std::string pixel_text(int x, int y) {
   const auto pixel = screen_pixel(x, y);
@@ -122,6 +134,37 @@
         << seen;
   }
 
+  // The counterpart under a compositor: the window is shown without a shape of its own, the
+  // backdrop shows through its transparent top corner, and its page draws something in it.
+  // `min_height` is the least height of the window (more than the resting bar's for the opened
+  // one). A window that is not shown has no shape either, so its box is read at each look.
+  static void expect_whole_and_blended(const char* title, const std::string& what,
+                                       int min_height = 1) {
+    std::string seen = "no shown window";
+    EXPECT_TRUE(eventually([&] {
+      const auto window = shown_window_box(title);
+      if (!window) return false;
+      const auto shape = window_shape(title);
+      const bool corner_clear = shows_backdrop(window->x + 1, window->y + 1);
+      const bool drawn = draws_in_middle_column(*window);
+      seen = "a window " + box_text(*window) + (shape ? " with a shape" : " without a shape") +
+             ", beside the pill " + pixel_text(window->x + 1, window->y + 1) +
+             (drawn ? ", with a drawing" : ", without a drawing") + " in its middle column";
+      return !shape && window->height >= min_height && corner_clear && drawn &&
+             shown_window_box(title) == window;
+    })) << what
+        << " is not whole, with its pill showing and the screen beside it: last " << seen;
+  }
+
+  // Moves the pointer onto the pill of the bar resting at `resting` and waits until it opens.
+  static void open_bar(const ScreenBox& resting) {
+    ASSERT_TRUE(point_at(resting.x + resting.width / 2, resting.y + resting.height - 8));
+    ASSERT_TRUE(eventually([&] {
+      const auto grown = shown_window_box(bar_title);
+      return grown && grown->height > resting.height;
+    })) << "the bar did not open under the pointer";
+  }
+
   static std::unique_ptr<Backdrop> backdrop_;  // NOLINT: one backdrop for the suite
 };
 
@@ -142,11 +185,7 @@
   screenshot("bar-resting");
   const auto bar = shown_window_box(bar_title);
   ASSERT_TRUE(bar.has_value());
-  ASSERT_TRUE(point_at(bar->x + bar->width / 2, bar->y + bar->height - 8));
-  ASSERT_TRUE(eventually([&] {
-    const auto grown = shown_window_box(bar_title);
-    return grown && grown->height > bar->height;
-  })) << "the bar did not open under the pointer";
+  ASSERT_NO_FATAL_FAILURE(open_bar(*bar));
   // Its panel above its pill.
   expect_cut_to_drawing(bar_title, "the opened bar", 60);
   screenshot("bar-opened");
@@ -157,19 +196,49 @@
 // and one that stops cuts them again, while the program runs.
 TEST_F(WindowShapes, FollowsACompositorThatStartsAndStops) {
   if (!program_exists("xcompmgr")) GTEST_SKIP() << "xcompmgr is needed";
-  std::optional<ScreenBox> bar;
-  ASSERT_TRUE(eventually([&] { return (bar = shown_window_box(bar_title)).has_value(); }));
+  ASSERT_TRUE(eventually([] { return shown_window_box(bar_title).has_value(); }));
   ASSERT_TRUE(window_shape(bar_title).has_value()) << "the bar is whole without a compositor";
   {
     ChildProcess compositor({"xcompmgr"});
-    EXPECT_TRUE(eventually([] { return !window_shape(bar_title).has_value(); }))
-        << "the bar stayed cut under a compositor";
-    EXPECT_TRUE(eventually([&] { return shows_backdrop(bar->x + 1, bar->y + 1); }))
-        << "under a compositor the bar's transparent corner shows "
-        << pixel_text(bar->x + 1, bar->y + 1);
+    expect_whole_and_blended(bar_title, "the bar under a compositor");
     screenshot("bar-composited");
   }
   expect_cut_to_drawing(bar_title, "the bar after the compositor stopped");
+}
+
+// An overlay that appears under a compositor is whole, and is cut while it is on the screen when
+// the compositor stops in the middle of the dictation.
+TEST_F(WindowShapes, TheOverlayFollowsACompositorThatStopsDuringADictation) {
+  if (!program_exists("xcompmgr")) GTEST_SKIP() << "xcompmgr is needed";
+  const auto mark = log_mark();
+  {
+    ChildProcess compositor({"xcompmgr"});
+    // Once the bar is whole, the program has noticed the compositor.
+    expect_whole_and_blended(bar_title, "the bar before the dictation");
+    keyboard().press(XK_Control_R);
+    ASSERT_TRUE(wait_for_phase("listening", mark)) << "the hold key did not start a dictation";
+    expect_whole_and_blended(overlay_title, "the listening overlay under a compositor");
+    screenshot("overlay-composited");
+  }
+  expect_cut_to_drawing(overlay_title, "the listening overlay after the compositor stopped");
+  keyboard().release(XK_Control_R);
+  expect_idle_and_quiet(mark);
+}
+
+// The bar stays whole under a compositor when it opens and its window grows.
+TEST_F(WindowShapes, UnderACompositorTheOpenedBarIsWhole) {
+  if (!program_exists("xcompmgr")) GTEST_SKIP() << "xcompmgr is needed";
+  {
+    ChildProcess compositor({"xcompmgr"});
+    expect_whole_and_blended(bar_title, "the resting bar under a compositor");
+    const auto bar = shown_window_box(bar_title);
+    ASSERT_TRUE(bar.has_value());
+    ASSERT_NO_FATAL_FAILURE(open_bar(*bar));
+    expect_whole_and_blended(bar_title, "the opened bar under a compositor", bar->height + 1);
+    screenshot("bar-opened-composited");
+    ASSERT_TRUE(point_at(0, 0));
+  }
+  expect_cut_to_drawing(bar_title, "the bar after it opened under a compositor that stopped");
 }
 
 // A page may say it draws far past its window: the shape is cut to the window, and made again
